The snoopctl -j tests repeat their setup. Two tests each spell out the same sequence: run with -j, reset the stored state, run without -j, compare the device calls. The failure cases carry a table and arguments that are identical in every row, and three tests build fault descriptions by hand or reset state in slightly different ways. This makes it hard to see what each case really varies, and easy to forget a reset in a new one. Please remove the repetition while keeping every existing check, and have failures in the table-driven tests still name their case.

The rule that -j changes only the printing, and not the calls on the device, is checked in two tests, and each spells it out for itself. ChangesThenTheTableAndTheSameCallsAsWithoutJ copies its arguments, inserts "-j", runs, saves calls(), calls forget_changes(), runs the plain arguments and compares. TableEmptyAtTheSizeQueryIsAnEmptyArray does the same in a loop, but from the other direction: its arguments contain "-j" and it erases the first element to get the plain command line.

The order of those steps matters, which is why I do not like having it twice. calls() covers the last run, so the list has to be saved before the second run starts. The stored state has to be dropped between the runs, because otherwise the plain run finds the -a and -d of the first one already applied and makes different calls. A third test written by copying one of these could easily lose either step.

So I put the sequence into one fixture method, run_with_and_without_j. It takes the plain arguments and the index at which "-j" goes, runs both command lines on the devices as described, compares the calls, and returns both runs in a small BothRuns struct. The tests then keep only what is particular to them, which is the exit codes and the output.

I choose to pass the plain arguments plus an index rather than arguments that already contain "-j". With the latter, the helper has to search for the option and remove it, and it could mistake an option value for it. An index also keeps visible what the first test wants to show, namely that -j may stand in the middle of the options. The loop simply passes 0, which matches its present command lines.

For the first test the plain arguments are -a 01:00:5e:01:02:03 -g 30 -d 01:00:5e:00:00:fb. Today the insertion at begin() + 2 gives -a 01:00:5e:01:02:03 -j -g 30 -d 01:00:5e:00:00:fb. With the helper and index 2 the command line is the same, and the second run gets the six plain arguments as before. The expected table, the "\n" on standard error and the plain exit code 0 are all still checked.

For the deleting case of the loop, the present arguments are -j -m, the local address, -d and 01:00:5e:00:00:fb, and the plain ones come from erasing the first element. Under the helper the row holds the plain form and index 0 puts -j in front, so both command lines are unchanged. The -j run is still expected to give exit code 0 and "[]\n", and the plain run exit code 53 and "(!) no stations were found!\n".

The helper calls forget_changes() before each of its two runs. The loop makes the first call today as well, so that a delete stored by one iteration cannot carry over into a later one, although at present the only row that deletes is the last. The first test does not call it before its -j run today, but there the call has nothing to drop, since no run has happened yet in that test. The method removes the state directory and creates it again, and the loops already do this ahead of their very first run, so it is safe at that point.

expect_clean_exit() also moves into the helper, directly after the -j run. It has to be there, because it probably judges the last run just as calls() does, and after the helper returns the last run is the plain one. Both tests make this check on their -j run today and neither makes it on the plain run. I keep it that way, since checking the plain run as well would be a new expectation and not part of this cleanup.

One consequence is that the checks on the output of the -j run now happen after both runs have finished. That is harmless, because ToolRun holds its exit code and its texts by value, so the second run cannot disturb the first result. All the checks involved are EXPECT checks, so a failure in one does not stop the others. It also means that the helper can return a value without trouble, which an ASSERT inside it would not allow.

The second kind of repetition is in FailuresKeepTheirMessagesAndExitCodesAndPrintNoJson. Both rows of its Case table set igmp to the table of igmp_network(), and the loop then writes that value into a fresh igmp_network(), where it already is. Both rows also have the same arguments, -j -m and the local address. A reader has to compare the rows to find that only the faults, the exit code and the message differ, so I drop the two constant members and write the command line once in the loop.

What remains there is to describe the usual network with some faults and start from clean state. EmptyTableAfterTheReadIsAnEmptyArray needs the same description, so a second fixture method, describe_faults, does it for both. It includes forget_changes(), which the failure loop calls today and which costs the single-run test nothing. Taking the size query row as an example, the network still gets one fault on MCAST_get_igmp with status 7, and the run must still give exit code 7 and "(!) failed to get station table size (status=7)\n".

I consider folding the single-run test into the failure table and decide against it. Its fault returns status 0 with the clear_igmp action, and its result is a success with "[]\n" on standard output, whereas the failure loop insists on empty output. Merging them would need another member for the expected output and would blur the name of the test. Likewise, the loop over empty tables keeps its own three lines for setting igmp, because it is the only one of these tests that still varies the table.

The case names are the last repetition: nearly every check in the two loops ends in << c.what, but expect_clean_exit() cannot, so a failure inside it does not say which case it belongs to. SCOPED_TRACE(c.what) at the top of each iteration attaches the name to any failure reported within it, including those raised in the helper, where c is not in scope. The label therefore appears as trace text and no longer as a message behind the individual check, which is the one difference someone reading a failure will notice.

Since these are the tests themselves, no further test is called for, but each old expectation has to be found again in the new form. For the pair of runs that means the equal calls, the clean exit after the -j run, and the exit codes and texts of both sides; for the failures it means the code, the empty output and the message. A sensible check while working is to falsify one expected value in each loop for a moment and see that the failure names the right case. The tool and the fixture's base class need no change.

@@ -36,6 +36,37 @@
         // the tables of the description.
         std::filesystem::remove_all(state_dir_);
         std::filesystem::create_directories(state_dir_);
+    }
+    // The usual network with these faults, and the changes of earlier runs forgotten.
+    void describe_faults(const json& faults) {
+        json network = igmp_network();
+        network["faults"] = faults;
+        describe(network);
+        forget_changes();
+    }
+
+    // The same command line with -j and without it.
+    struct BothRuns {
+        ToolRun with_j;
+        ToolRun plain;
+    };
+    // Runs plain_args with -j put in at index j_at, then as they are, each time on the devices as
+    // described. The -j run must exit cleanly, and both must make the same calls: -j only changes
+    // how the table is printed, not which calls are made on the device.
+    BothRuns run_with_and_without_j(const Args& plain_args, int j_at) {
+        Args json_args = plain_args;
+        json_args.insert(json_args.begin() + j_at, "-j");
+        BothRuns runs;
+        forget_changes();
+        runs.with_j = snoopctl(json_args);
+        expect_clean_exit();
+        const auto json_calls = calls();
+        // Without this the plain run would find the changes of the -j run already made, and make
+        // different calls.
+        forget_changes();
+        runs.plain = snoopctl(plain_args);
+        EXPECT_EQ(calls(), json_calls);
+        return runs;
     }
 };
 
@@ -60,13 +91,12 @@
 }
 
 TEST_F(SnoopctlJson, ChangesThenTheTableAndTheSameCallsAsWithoutJ) {
-    const Args change = {"-a", "01:00:5e:01:02:03", "-g", "30", "-d", "01:00:5e:00:00:fb"};
-    Args with_j = change;
-    // With index 2, -j goes between "-a 01:00:5e:01:02:03" and "-g", inside the options.
-    with_j.insert(with_j.begin() + 2, "-j");  // anywhere among the options
-    const ToolRun run = snoopctl(with_j);
+    // -j may stand anywhere among the options: with index 2 it goes between
+    // "-a 01:00:5e:01:02:03" and "-g".
+    const BothRuns runs = run_with_and_without_j(
+        {"-a", "01:00:5e:01:02:03", "-g", "30", "-d", "01:00:5e:00:00:fb"}, 2);
+    const ToolRun& run = runs.with_j;
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const auto json_calls = calls();
     // the discovery's line end goes to standard error with the messages
     EXPECT_EQ(run.err, "\n");
     // The deleted entry is gone and the added one comes last with age 30.
@@ -76,24 +106,14 @@
         {"address":"01:00:5e:7f:ff:fa","age":255,"device":"00:0e:5c:00:00:01"},
         {"address":"33:33:00:00:00:0c","age":120,"device":"00:0e:5c:00:00:01"},
         {"address":"01:00:5e:01:02:03","age":30,"device":"00:0e:5c:00:00:01"}])"));
-    expect_clean_exit();
-
-    // Without this the plain run would find the entry already added and the other already deleted,
-    // and make different calls.
-    forget_changes();
-    const ToolRun plain = snoopctl(change);
-    EXPECT_EQ(plain.exit_code, 0);
-    // -j only changes how the table is printed, not which calls are made on the device.
-    EXPECT_EQ(calls(), json_calls);
+    EXPECT_EQ(runs.plain.exit_code, 0);
 }
 
 TEST_F(SnoopctlJson, EmptyTableAfterTheReadIsAnEmptyArray) {
-    json network = igmp_network();
     // The first MCAST_get_igmp call (the size query) passes; the second, the read, returns status
     // 0 after the table is cleared, so it yields no entries.
-    network["faults"] = {
-        {{"op", "MCAST_get_igmp"}, {"skip", 1}, {"statuses", {0}}, {"action", "clear_igmp"}}};
-    describe(network);
+    describe_faults(
+        {{{"op", "MCAST_get_igmp"}, {"skip", 1}, {"statuses", {0}}, {"action", "clear_igmp"}}});
     const ToolRun run = snoopctl({"-j", "-m", kLocal});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "[]\n");
@@ -108,33 +128,22 @@
         json igmp;
         Args args;
     };
-    for (const Case& c : std::vector<Case>{{"an empty table", json::array(), {"-j", "-m", kLocal}},
+    for (const Case& c : std::vector<Case>{{"an empty table", json::array(), {"-m", kLocal}},
                                            {"a delete that empties the table",
                                             {{{"mac", "01:00:5e:00:00:fb"}, {"age", 0}}},
-                                            {"-j", "-m", kLocal, "-d", "01:00:5e:00:00:fb"}}}) {
+                                            {"-m", kLocal, "-d", "01:00:5e:00:00:fb"}}}) {
+        SCOPED_TRACE(c.what);
         json network = igmp_network();
         network["devices"][0]["igmp"] = c.igmp;
         describe(network);
-        // Earlier iterations stored their deletes; these must not carry over into this case.
-        forget_changes();
-        const ToolRun run = snoopctl(c.args);
-        EXPECT_EQ(run.exit_code, 0) << c.what;
-        EXPECT_EQ(run.out, "[]\n") << c.what;
-        EXPECT_THAT(run.err, IsEmpty()) << c.what;
-        expect_clean_exit();
-        // the same calls as without -j, which ends with 53 there
-        const auto json_calls = calls();
-        forget_changes();
-        Args plain = c.args;
-        // -j is the first argument in both cases, so removing the first element gives the run
-        // without it.
-        plain.erase(plain.begin());
-        const ToolRun without = snoopctl(plain);
+        const BothRuns runs = run_with_and_without_j(c.args, 0);
         // Without -j an empty table is an error with exit code 53 and a message; with -j it is
         // "[]" and exit 0.
-        EXPECT_EQ(without.exit_code, 53) << c.what;
-        EXPECT_EQ(without.err, "(!) no stations were found!\n") << c.what;
-        EXPECT_EQ(calls(), json_calls) << c.what;
+        EXPECT_EQ(runs.with_j.exit_code, 0);
+        EXPECT_EQ(runs.with_j.out, "[]\n");
+        EXPECT_THAT(runs.with_j.err, IsEmpty());
+        EXPECT_EQ(runs.plain.exit_code, 53);
+        EXPECT_EQ(runs.plain.err, "(!) no stations were found!\n");
     }
 }
 
@@ -142,8 +151,6 @@
     struct Case {
         std::string what;
         json faults;
-        json igmp;
-        Args args;
         int exit_code;
         std::string err;
     };
@@ -153,28 +160,21 @@
     const std::vector<Case> cases = {
         {"a failed read",
          {{{"op", "MCAST_get_igmp"}, {"skip", 1}, {"statuses", {21}}}},
-         igmp_network()["devices"][0]["igmp"],
-         {"-j", "-m", kLocal},
          21,
          "(!) Unable to read table\n"},
         {"a failed size query",
          {{{"op", "MCAST_get_igmp"}, {"statuses", {7}}}},
-         igmp_network()["devices"][0]["igmp"],
-         {"-j", "-m", kLocal},
          7,
          "(!) failed to get station table size (status=7)\n"},
     };
     for (const auto& c : cases) {
-        json network = igmp_network();
-        network["devices"][0]["igmp"] = c.igmp;
-        network["faults"] = c.faults;
-        describe(network);
-        forget_changes();
-        const ToolRun run = snoopctl(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
+        SCOPED_TRACE(c.what);
+        describe_faults(c.faults);
+        const ToolRun run = snoopctl({"-j", "-m", kLocal});
+        EXPECT_EQ(run.exit_code, c.exit_code);
         // A failed run prints no partial or empty JSON.
-        EXPECT_THAT(run.out, IsEmpty()) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_EQ(run.err, c.err);
         expect_clean_exit();
     }
 }
